list_directory can report `listed` for a directory that it has not actually read. When readdir fails halfway, the entries so far are returned as if they were the whole level. When the directory may be read but not searched, entries that need a query are silently dropped. To a watcher, both look like deleted files. If reading breaks off, or the directory refuses those queries, the outcome should be `gone` or `unreadable` as the error dictates, and the caller's vector should stay as it was. Entries that vanish meanwhile should still be left out.

The loop in list_directory runs as long as readdir returns an entry and then returns ListOutcome::listed unconditionally. However, readdir returns null in two situations: at the end of the stream, and when reading the directory fails. Only errno separates them, and the loop never looks at it. An I/O error after some entries therefore ends the loop exactly as a complete read does.

The second gap is in classify. It returns false whenever an entry's last fstatat fails, whatever the reason, and its comment describes that result as the entry having vanished. The caller simply skips such entries. ENOENT really does mean that the entry is gone, but EACCES from a directory without search permission says nothing about the entry. In that case the failure concerns the directory, and it hits every entry that needs a query.

Take a directory with two regular files, a and b, that an unprivileged user may read but not search, and call list_directory with with_status set. Assume that readdir reports DT_REG for both. For a, the fstatat that follows links fails with EACCES, the one with AT_SYMLINK_NOFOLLOW fails the same way, and classify returns false. The same happens to b. The result today is `listed` with nothing appended, which is indistinguishable from an empty directory. With the new behaviour, the failure on a already ends the listing with `unreadable`.

For the other case, suppose that readdir delivers a and then fails with EIO before b. Today the caller gets `listed` and a vector with a in it. Afterwards it gets `unreadable` and an unchanged vector. This matters because EntryStatus exists so that a watcher can compare two looks at an entry, so a falsely complete listing probably turns into deletion events followed by creation events once the directory recovers. ListOutcome already has `gone` and `unreadable`, so the header needs nothing new.

The simplest rule would be to fail the whole listing on any query error other than ENOENT. I reject it because some errors belong to one entry only. A mount point owned by another user can refuse a status query even though its parent directory is perfectly healthy. Such an entry is left out today, and one of them should not make all its siblings unreadable for good.

To tell the two situations apart, I query "." through the same descriptor once an entry's query has failed with something other than ENOENT. Resolving "." relative to dir_fd needs the same search permission as resolving an entry name, so an unsearchable directory fails here as well. If "." succeeds, the trouble lies with the entry, which is skipped as before. If "." fails, the errno of that call describes the directory and decides the outcome. The extra system call is spent only after a failure, so ordinary listings do not pay for it.

This means that classify needs three results instead of two, so I replace its bool with a small enum: found, skipped, and directory failed. A bool together with a side check of errno in the loop would also work, but the loop would then depend on which call happened to set errno last. A single helper for the query that does not follow links keeps the rule in one place, and all three such queries in classify go through it.

Links need some care. The first query follows the link, and its failure must stay harmless, because a broken link or a target behind a closed directory is quite normal. Only the fallback query on the link itself goes through the helper. A broken link in a healthy directory therefore still ends up as a file with the link's own status. The comment there says that the entry is dropped if both queries fail, which is no longer always true, so it has to change too.

In the loop, errno must be cleared before every readdir call rather than once at the start. classify may leave an errno behind when following a broken link, for instance, and readdir leaves errno alone at the end of the stream. A stale ENOENT from such a link would otherwise turn a complete listing into `gone`. The existing mapping, where ENOENT and ENOTDIR mean `gone` and everything else means `unreadable`, moves into a helper so that a failed opendir, a failed readdir and a refused query all share it.

The vector needs attention as well. Entries are pushed straight into out today, so a failure in the middle would leave half a level there next to an outcome that says the listing failed. I collect the entries in a local vector and move them to the end of out once the level is complete. Appending is what push_back does now, so a caller that passes a vector with contents keeps them, and the order remains that of readdir. Truncating out on failure would save the moves, but each failing return would have to remember to do it.

One consequence is visible without with_status too. Regular files and directories with a known type need no query, so an unsearchable directory that holds only those is still `listed`, names and all. If it also contains a link, or an entry of type DT_UNKNOWN, that entry cannot be classified. Today it disappears from an otherwise successful listing, whereas the new outcome is `unreadable`. I consider that right, because the level is known to be incomplete.

A test can create a directory with two files, remove its search permission, and expect `unreadable` plus an untouched vector that already held an entry. It has to be skipped for root, who passes permission checks. The same directory without with_status should still give both names, provided that the file system reports types. A broken link listed ahead of other files should give `listed`, which pins down the clearing of errno. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * status fields on request. The type that readdir reports is used where it suffices; unknown
  * types, links and requested statuses cost a further query. Those queries go through the open
  * directory's descriptor, so they keep addressing the same directory if its path is renamed
- * meanwhile.
+ * meanwhile. A level that cannot be read to its end counts as failed and yields no entries, since
+ * a partial listing would look as if the missing entries had been deleted.
  */
 #include "watch/dir_listing.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ql::watch {
 namespace {
@@ -41,51 +44,90 @@
           static_cast<int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// Classifies one entry relative to its directory's descriptor; false when it vanished.
-bool classify(int dir_fd, const dirent* raw, bool with_status, DirEntry& entry) {
+// How the look at one entry ended. `skipped` concerns that entry alone: it vanished, or it refuses
+// the query for a reason of its own, as another user's mount point may. `dir_failed` means that the
+// directory itself no longer answers; errno then holds the reason.
+enum class Lookup { found, skipped, dir_failed };
+
+// Turns the errno of a failed call on a directory into the outcome of its listing.
+ListOutcome failure_outcome(int error) {
+  return (error == ENOENT || error == ENOTDIR) ? ListOutcome::gone : ListOutcome::unreadable;
+}
+
+// Queries the entry itself, links not followed. If that fails although the entry may still exist,
+// "." is queried the same way. It needs the same search permission, so its success shows that the
+// trouble lies with the entry and not with the directory.
+Lookup query_entry(int dir_fd, const char* name, struct stat& st) {
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::found;
+  if (errno == ENOENT) return Lookup::skipped;
+  struct stat self;
+  return ::fstatat(dir_fd, ".", &self, 0) == 0 ? Lookup::skipped : Lookup::dir_failed;
+}
+
+// Classifies one entry relative to its directory's descriptor; `entry` is complete only when the
+// result is `found`.
+Lookup classify(int dir_fd, const dirent* raw, bool with_status, DirEntry& entry) {
   unsigned char type = raw->d_type;
   struct stat st;
   bool have_lstat = false;
   // Some file systems report no type. It is then taken from the entry itself, and for a directory
   // the same result also serves as its status.
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dir_fd, raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const Lookup result = query_entry(dir_fd, raw->d_name, st);
+    if (result != Lookup::found) return result;
     have_lstat = true;
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
   }
   if (type == DT_DIR) {
     entry.kind = EntryKind::directory;
-    if (!with_status) return true;
-    if (!have_lstat && ::fstatat(dir_fd, raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!with_status) return Lookup::found;
+    if (!have_lstat) {
+      const Lookup result = query_entry(dir_fd, raw->d_name, st);
+      if (result != Lookup::found) return result;
+    }
     entry.status = status_of(st);
-    return true;
+    return Lookup::found;
   }
   entry.kind = EntryKind::file;
-  if (type != DT_LNK && !with_status) return true;
+  if (type != DT_LNK && !with_status) return Lookup::found;
   // The link is followed first, so that one leading to a directory is recognised. If that fails,
-  // the link itself is queried and stays a file; if both fail, the entry is dropped.
+  // the link itself is queried and stays a file; if both fail, the second failure decides.
   if (::fstatat(dir_fd, raw->d_name, &st, 0) == 0) {
     if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::dir_link;
-  } else if (::fstatat(dir_fd, raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+  } else {
+    const Lookup result = query_entry(dir_fd, raw->d_name, st);
+    if (result != Lookup::found) return result;
   }
   entry.status = status_of(st);
-  return true;
+  return Lookup::found;
 }
 
 }  // namespace
 
 ListOutcome list_directory(const std::string& dir, bool with_status, std::vector<DirEntry>& out) {
   DirHandle handle(::opendir(dir.c_str()));
-  if (!handle.get())
-    return (errno == ENOENT || errno == ENOTDIR) ? ListOutcome::gone : ListOutcome::unreadable;
+  if (!handle.get()) return failure_outcome(errno);
   int dir_fd = ::dirfd(handle.get());
-  while (const dirent* raw = ::readdir(handle.get())) {
+  // Collected apart from `out`, which receives the entries only once the level is complete.
+  std::vector<DirEntry> entries;
+  for (;;) {
+    // A null result means the end or an error. Only errno tells which, and the queries for the
+    // previous entry may have set it.
+    errno = 0;
+    const dirent* raw = ::readdir(handle.get());
+    if (!raw) {
+      if (errno != 0) return failure_outcome(errno);
+      break;
+    }
     if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = raw->d_name;
-    if (classify(dir_fd, raw, with_status, entry)) out.push_back(std::move(entry));
+    const Lookup result = classify(dir_fd, raw, with_status, entry);
+    if (result == Lookup::dir_failed) return failure_outcome(errno);
+    if (result == Lookup::found) entries.push_back(std::move(entry));
   }
+  out.insert(out.end(), std::make_move_iterator(entries.begin()),
+             std::make_move_iterator(entries.end()));
   return ListOutcome::listed;
 }
 
